The ffmpeg mix tests spell out the same things repeatedly. Both tone recordings repeat the ffmpeg preamble, both ffprobe queries repeat its output options, and the container check and the text searches are written out at each use. The container check on the microphone-only mix also reads bytes 4 to 7 without knowing that the result is that long. Please state each of these once, so that the tests show only what differs. A result that is too short should fail with a clear message. Commands and expectations stay the same; only the wording of failure messages may change.

These tests drive the real ffmpeg and ffprobe, so they are full of argument lists. The microphone tone and the system tone both start with "ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", and both end with "-y" and the output path. What matters to a reader is the middle part: a 14 s tone at 440 Hz with a volume filter and Opus, against a 16 s tone at 660 Hz in two channels of pcm_f32le. At present that part has to be picked out of the boilerplate.

The two ffprobe calls have the same problem on a smaller scale. Each begins with "-v", "error" and ends with "-of", "csv=p=0" and the path of the mixed file. Only the selection between them differs: the codec name of stream a:0 in one, the format duration in the other. If the output format changed in one call and not in the other, the expectations next to them would stop following one convention.

The container check is the one place where the repetition hides a weakness. Both tests build a string from r->begin() + 4 to r->begin() + 8 and compare it with "ftyp". In the system-track test an ASSERT_GT on 1000u stands directly before it, so the range is valid. In the microphone-only test the only thing before it is ASSERT_TRUE(r.ok()), which says that mix returned bytes but not how many.

Take a successful result of 4 bytes in the microphone-only test. Today r->begin() + 4 is the end of the vector and r->begin() + 8 lies beyond it, so the comparison is undefined behaviour and may crash the test program instead of failing one check. With is_mp4 the size test comes first, and the check fails with "only 4 bytes". For a normal result whose bytes 4 to 7 are "ftyp", both forms pass.

I put four small free functions ahead of the fixture, since none of them needs its state. make_tone takes the output path, the lavfi source and the options between input and output. probe_entry takes the file and the selection options and returns the text that ffprobe prints. Both still go through run_ok, so the way a program is started and its failure handled stays in one place. I keep the source as a complete string such as "sine=f=660:d=16:sample_rate=48000" instead of splitting it into frequency and duration, because the comment on the expected 16.35 s relies on that 16 being easy to find.

For the checks I choose functions that return ::testing::AssertionResult over void helpers with EXPECT_EQ inside. A failure inside a void helper is reported at the helper's own line, and with several calls in one test that no longer tells which expectation broke. With EXPECT_TRUE(is_mp4(*r)) the report names the line in the test, and the returned message carries the detail. A fixture method would have the same drawback as a void helper, unless it also returned a result.

contains_text replaces the comparison of find with std::string::npos. It covers the three searches in the logged arguments and the search for "No such file or directory" in the error of the mix with a missing system file. The first three stream the whole log on failure and the last streams the error, so the new message has to keep the searched text. It adds the missing part as well, printed with ::testing::PrintToString, because the probe arguments contain newlines that would otherwise run into the log. is_mp4 prints the four bytes the same way, since a wrong container can put unprintable bytes there.

The argument order needs care, because ffmpeg applies options to the file that follows them. For the microphone, the list built by make_tone runs from the preamble through the source, "-af", the volume expression, "-c:a", "libopus", "-b:a", "64k", "-f", "webm" to "-y" and the path, which is the present order exactly. For the duration query, probe_entry gives "ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0" and the path, again as now. I pass "-select_streams", "a:0" only for the codec query, so the duration command gains no option.

The returned text keeps its trailing newline, so the codec expectation remains "aac\n" and std::stod still parses the duration from the same output. An empty answer would make std::stod throw, as it does today. I leave that alone, because the tolerance of 0.3 around 16.35 is the subject of that check and it does not change.

No new test case is needed. The existing two call every one of the four functions, and each expectation is at least as strict as before, with the length condition as the one addition. What I should verify is that both tests still pass with ffmpeg and ffprobe installed, and that deliberately altering one searched string gives a failure at the calling line with both the missing part and the log in it.

@@ -37,6 +37,36 @@
     return r->out;
 }
 
+// Writes a tone from a lavfi source to out. options holds what goes between the input and the
+// output: filters, codec and format.
+void make_tone(const fs::path& out, const std::string& source, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-y", out.string()});
+    run_ok(std::move(argv));
+}
+
+// What ffprobe prints for the selected entry of a file, with the newline at its end.
+std::string probe_entry(const fs::path& file, const std::vector<std::string>& selection) {
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.insert(argv.end(), {"-of", "csv=p=0", file.string()});
+    return run_ok(std::move(argv));
+}
+
+// The checks below return their result instead of asserting, so a failure names the test's line.
+::testing::AssertionResult is_mp4(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 8) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const std::string type(bytes.begin() + 4, bytes.begin() + 8);
+    if (type == "ftyp") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes 4 to 7 are " << ::testing::PrintToString(type);
+}
+
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
 // Debian's ffmpeg on a real session: an Opus/WebM microphone recording handed over
 // in chunks, with a quiet first two seconds, and a float system track.
 class RealFfmpegMix : public ::testing::Test {
@@ -69,9 +99,8 @@
         const fs::path mic = tmp / "mic.webm";
         // With eval=frame the volume expression follows t; evaluated once, it could not change at
         // the two-second mark.
-        run_ok({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=f=440:d=14:sample_rate=48000",
-                "-af", "volume='if(lt(t,2),0.25,1)':eval=frame", "-c:a", "libopus", "-b:a", "64k", "-f", "webm", "-y",
-                mic.string()});
+        make_tone(mic, "sine=f=440:d=14:sample_rate=48000",
+                  {"-af", "volume='if(lt(t,2),0.25,1)':eval=frame", "-c:a", "libopus", "-b:a", "64k", "-f", "webm"});
         auto bytes = read_bytes(mic);
         ASSERT_GT(bytes.size(), 3000u);
         std::uint32_t seq = 0;
@@ -89,8 +118,7 @@
     const fs::path system = session_dir(data, "rec_real") / "system.wav";
     // The chunks must be stored first, because ffmpeg does not create the session directory it
     // writes into.
-    run_ok({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=f=660:d=16:sample_rate=48000",
-            "-ac", "2", "-c:a", "pcm_f32le", "-y", system.string()});
+    make_tone(system, "sine=f=660:d=16:sample_rate=48000", {"-ac", "2", "-c:a", "pcm_f32le"});
 
     // Only the range from 1 to 2 s reaches the filter; the one from 4 to 3 ends before it starts
     // and leaves no term there.
@@ -99,12 +127,9 @@
     const fs::path out = tmp / "out.m4a";
     write_bytes(out, *r);
     ASSERT_GT(r->size(), 1000u);
-    EXPECT_EQ(std::string(r->begin() + 4, r->begin() + 8), "ftyp");
-    EXPECT_EQ(run_ok({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
-                      "csv=p=0", out.string()}),
-              "aac\n");
-    const double duration = std::stod(run_ok({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                              "csv=p=0", out.string()}));
+    EXPECT_TRUE(is_mp4(*r));
+    EXPECT_EQ(probe_entry(out, {"-select_streams", "a:0", "-show_entries", "stream=codec_name"}), "aac\n");
+    const double duration = std::stod(probe_entry(out, {"-show_entries", "format=duration"}));
     // 16 s of tone after a 350 ms delay make 16.35 s. Without the delay the result would be near
     // 16.0, outside the tolerance.
     EXPECT_NEAR(duration, 16.35, 0.3);  // the longer input: the delayed system track
@@ -114,12 +139,10 @@
     // The probe ran with the fixed command line. Opus drops its 6.5 ms pre-skip,
     // so the 12 s probe of this file holds 95,996 samples: 47 complete windows,
     // one short of a ramp. The mix therefore runs with the plain chain.
-    EXPECT_NE(all.find("-t\n12\n-ac\n1\n-ar\n8000\n-acodec\npcm_s16le\n-y\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("[0:a]aformat=channel_layouts=mono,speechnorm=e=12.5:r=0.0001:l=1[m];"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("[1:a]adelay=350:all=1[s];[s]volume=0:enable='between(t,1.000,2.000)'[sm];[m][sm]amix"),
-              std::string::npos)
-        << all;
+    EXPECT_TRUE(contains_text(all, "-t\n12\n-ac\n1\n-ar\n8000\n-acodec\npcm_s16le\n-y\n"));
+    EXPECT_TRUE(contains_text(all, "[0:a]aformat=channel_layouts=mono,speechnorm=e=12.5:r=0.0001:l=1[m];"));
+    EXPECT_TRUE(contains_text(
+        all, "[1:a]adelay=350:all=1[s];[s]volume=0:enable='between(t,1.000,2.000)'[sm];[m][sm]amix"));
     // is_empty throws on a missing path, so the work directory must exist as well as hold no
     // leftovers.
     EXPECT_TRUE(fs::is_empty(tmp / "t"));
@@ -129,14 +152,14 @@
     makeSession("rec_mic");
     auto r = mixer().mix({"rec_mic", std::nullopt, 0, {}});
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(std::string(r->begin() + 4, r->begin() + 8), "ftyp");
+    EXPECT_TRUE(is_mp4(*r));
 
     const fs::path missing = session_dir(data, "rec_mic") / "system.wav";
     auto failed = mixer().mix({"rec_mic", missing.string(), 0, {}});
     ASSERT_FALSE(failed.ok());
     // rfind from position 0 is a prefix test: the error code has to open the message.
     EXPECT_EQ(failed.error().rfind("MIX_FAILED: ", 0), 0u) << failed.error();
-    EXPECT_NE(failed.error().find("No such file or directory"), std::string::npos) << failed.error();
+    EXPECT_TRUE(contains_text(failed.error(), "No such file or directory"));
     EXPECT_TRUE(fs::is_empty(tmp / "t"));
 }
 
